A chat turn asks one server and gives up when that server fails, even when the configuration lists several. If the chosen server is down or answers with a 5xx status, the user gets the failure although a healthy server stands beside it. A server that cannot be reached is not marked as failed either, so later calls may choose it again. A turn should go on to another configured server in these cases, within a bounded number of posts and a bounded time. A 4xx answer should still fail at once, and a single-server configuration should still send one request.

Today `chat_turn` does everything once. It builds a body, lets `choose_server_and_token` narrow the configured `url` to one server, posts with `post_chat` and checks the status. Any status from 400 to 599 throws, and the `catch` at the end of `chat_turn` turns the turn into a failure. The other servers of the list get no chance, although the request has produced no output yet and could safely go elsewhere.

There is a second weakness in the same lines. `mark_server_failed(url)` is called only when a status arrives and it is not 200. When `post_chat` throws `HttpError` because the connection is refused or times out, control jumps past that call. The server choice is sticky and turns to a random server only while the sticky one has a recent failure, so an unreachable server keeps its place for the same prompt. The most broken kind of server is therefore the one that is never recorded.

The moment before streaming is the right place to recover. `chat_turn` posts before it returns its callable, so the consumer has read nothing and no answer has been counted. Once pieces have gone out, a second server would start a different answer, and joining the two would be wrong. I therefore leave a stream that breaks midway as it is and only make the post itself more persistent.

I move the choice and the post into a helper, `post_turn`, which loops over choices. Each round starts from the configured server list, the configured authorization and a fresh body. That matters because `choose_server_and_token` overwrites all three: the url becomes one server, the authorization becomes that server's token, and the body's model can be replaced by the name in a token item. `apply_model_quirks` also changes members to suit the model. Reusing any of these for a second server could send it the wrong token or the wrong model name.

Building the body several times is why it gets its own small function, `chat_body`. `chat_turn` still prints the configured url and the initial body before the choice, so it calls the same function for that line. The values stay as they are: temperature 0.7, repetition penalty 1.2, presence penalty 0.0, and one user message.

An obvious alternative is to cut the failed server out of the list and choose from the rest. I avoid that because the authorization text can hold groups that pair with the servers by position, and a shortened url list would no longer match them. Choosing again from the full list keeps the pairing intact. The price is that a random choice can name a server that has already failed in this turn, so I keep the failed urls in a vector and skip such a choice without posting.

Skipping needs its own bound, or a list that names the same server twice could loop forever. I allow 12 choices per turn, posted or not. With two servers and an even random draw, the chance that the 11 choices after the first all name the failed one is 1 in 2048. If that happens, the turn ends with the last failure, which is what the user gets now after the first one.

I also limit the posts to three and the time to `kChatReadTimeout`. The header offers `may_retry`, but its attempt bound comes from a setting whose default means no bound, which does not suit a call that blocks while a user waits. A server that swallows the request and times out after 60.05 seconds uses up the whole time, so no further post follows it. A refused connection costs almost nothing and leaves room for the next server. In the worst case a late failure just under the limit is followed by one more full wait, so the total stays near two timeouts. I measure with `monotonic_seconds`, so a change of the wall clock cannot stretch or cut the search.

The failures need sorting. An `HttpError` and a status from 500 to 599 speak about the server, so they lead to another choice. A status from 400 to 499 speaks about the request, such as a wrong token or an unknown model, and it throws at once with the same text as today. Statuses outside 400 to 599 other than 200 still mark the server and still go on to stream. Only `HttpError` is caught in the helper, so a `PermanentFailure` from `post_chat` for a body that cannot be sent passes straight to `chat_turn`.

Take a list of two servers, A and B, where A is chosen first and answers 503. Under the present lines A is marked, the 503 text ending in " for url: A" is thrown, and the turn is over after one post. Under the new lines A is marked and its failure is reported, a later choice names B, and B's 200 ends the helper with `turn.url` equal to B. If A refuses the connection instead, the present lines do not even mark it, while the new ones mark it and go on to B in the same way.

With a single configured server there is no comma in the list, so the loop breaks after the first failure and throws it. A 503 gives one post and the same text as now. A refused connection also gives one post and the same text, and the only difference is that the server is now marked as failed. With nothing else to choose, that mark should probably not change which server later calls use, though it is worth checking.

The turn's record has to describe the server that answered. `post_turn` therefore writes `url`, `body_text` and `start` for each post, and the last write is the one that stays. The separate assignment of `url` in `chat_turn` has to go, because that variable now keeps the whole configured list. `start` is taken just before the successful post, so the time spent on failed servers is not counted as answer time. The comment on `Turn` says that `chat_turn` fills it after the post, which no longer holds, so I correct it.

The cut to `settings().nchunk` characters stays after the choice and the quirks, and before the dump that is both posted and recorded. The choice therefore still sees the uncut prompt, which probably feeds the sticky key, so the first choice for a given prompt is the same as before.

Tests should pin down the number of requests per server. With two servers, a 503 or a refused connection from the first should produce a stream from the second, with the second's url, token and model in the request and the record. A 404 should reach one server only. A lone server answering 503 should receive one request. With four failing servers, at most three posts should go out, and the failure given should be that of the last server posted to. A test that depends on the random draw should make the other choice certain or accept the small chance of missing it.

@@ -2,8 +2,12 @@
 // the task prompt budget (get_chunk).
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/host_entry.h"
 #include "core/host_json.h"
+#include "core/http.h"
 #include "core/lazy_sequence.h"
 #include "core/unicode.h"
 #include "diagnostics/stack_context.h"
@@ -23,16 +27,25 @@
 namespace {
 
 // Handed to post_chat as the timeout of a chat turn, far below the 3600.05 default of the blocking
-// calls.
+// calls. It also bounds the search for a working server: a turn that has waited this long posts to
+// no further one.
 constexpr double kChatReadTimeout = 60.05;
+
+// The most servers one chat turn posts to.
+constexpr size_t kMaxChatPosts = 3;
+
+// The most server choices of one chat turn. A repeated choice can be random and name a server that
+// already failed in this turn; it is skipped without a post, but counts here.
+constexpr int kMaxServerChoices = 12;
 
 // The answer stream of one chat turn: ChatChunkLine texts as the server
 // sends them; at the end the answer joins the caller's history.
 class ChatAnswerStream : public LazySequence {
  public:
-  // Filled by chat_turn after the post and held by shared_ptr, because both the returned callable
-  // and the stream it makes need it. It keeps the caller's Python objects alive until the last
-  // piece has been read.
+  // post_turn fills in transfer, url, body_text and start, all of the server that answered;
+  // chat_turn adds the caller's objects. Held by shared_ptr, because both the returned callable and
+  // the stream it makes need it. It keeps the caller's Python objects alive until the last piece
+  // has been read.
   struct Turn {
     std::unique_ptr<ChatTransfer> transfer;
     py::object role, history, uid, chat_id, ntimes, task_id, user_id, corp_id;
@@ -179,6 +192,68 @@
   return std::to_string(status) + " " + kind + ": " + reason + " for url: " + url;
 }
 
+// The body of a chat turn as it stands before a server is chosen.
+Json chat_body(const std::string& name, const std::string& content) {
+  Json body = Json::object();
+  body["model"] = name;
+  body["stream"] = true;
+  body["temperature"] = 0.7;
+  body["repetition_penalty"] = 1.2;
+  body["presence_penalty"] = 0.0;
+  body["messages"] = Json::array({Json{{"role", "user"}, {"content", content}}});
+  return body;
+}
+
+// Posts the turn and fills in its transfer, url, body_text and start. After a failed transfer or a
+// 5xx answer it goes on to another server of server_list, within the bounds above, and throws the
+// last failure when none answered. GIL held.
+void post_turn(ChatAnswerStream::Turn& turn, const py::object& model_name, const std::string& name,
+               const std::string& content, const std::string& server_list,
+               const std::optional<std::string>& configured_authorization) {
+  const bool several = server_list.find(',') != std::string::npos;
+  const double begun = monotonic_seconds();
+  std::vector<std::string> failed;
+  std::string failure;
+  for (int choice = 0; choice < kMaxServerChoices; ++choice) {
+    // The choice narrows url and authorization to one server and may set the body's model, so each
+    // one starts from the configured values.
+    std::string url = server_list;
+    std::optional<std::string> authorization = configured_authorization;
+    Json body = chat_body(name, content);
+    choose_server_and_token(url, authorization, body, std::nullopt);
+    if (std::find(failed.begin(), failed.end(), url) != failed.end()) continue;
+    say({model_name, body["model"].is_string() ? body["model"].get<std::string>() : dumps_kept(body["model"]), url,
+         printed_headers()});
+    apply_model_quirks(body);
+    Json& question = body["messages"][0]["content"];
+    // Cut as code points, not bytes, so no multi-byte character is split. It must precede the dump
+    // below, which is both posted and recorded.
+    question = u32_to_utf8(tail(utf8_to_u32(question.get<std::string>()), settings().nchunk));
+    turn.url = url;
+    turn.body_text = dumps_kept(body);
+    turn.start = wall_seconds();
+    try {
+      turn.transfer = post_chat(url, authorization, turn.body_text, kChatReadTimeout);
+      long status = turn.transfer->status();
+      if (status == 200) return;
+      mark_server_failed(url);
+      // Other statuses than 200 outside 400 to 599 mark the server as failed, yet the turn goes on
+      // to stream.
+      if (status < 400 || status > 599) return;
+      failure = status_failure(status, turn.transfer->reason(), url);
+      // A 4xx refuses the request itself, so no other server is asked.
+      if (status < 500) throw std::runtime_error(failure);
+    } catch (const HttpError& e) {
+      mark_server_failed(url);
+      failure = failure_text(e);
+    }
+    failed.push_back(url);
+    if (!several || failed.size() >= kMaxChatPosts || monotonic_seconds() - begun >= kChatReadTimeout) break;
+    report_error(__LINE__, failure);
+  }
+  throw std::runtime_error(failure);
+}
+
 // The request is posted before this returns; the returned callable only starts the reading. Of
 // message_context, only the first message's content reaches the posted body, whose model name
 // starts from the configuration.
@@ -200,34 +275,11 @@
     std::string name = config_value("model", "name");
     std::string url = config_value("model", "url");
     say({url, printed_headers()});
-    Json body = Json::object();
-    body["model"] = name;
-    body["stream"] = true;
-    body["temperature"] = 0.7;
-    body["repetition_penalty"] = 1.2;
-    body["presence_penalty"] = 0.0;
-    body["messages"] = Json::array({Json{{"role", "user"}, {"content", to_utf8(first["content"])}}});
-    say({url, dumps_kept(body)}, /*flush=*/true);
+    std::string content = to_utf8(first["content"]);
+    say({url, dumps_kept(chat_body(name, content))}, /*flush=*/true);
     say({url, printed_headers()});
-    choose_server_and_token(url, authorization, body, std::nullopt);
-    say({model_name, body["model"].is_string() ? body["model"].get<std::string>() : dumps_kept(body["model"]), url,
-         printed_headers()});
-    apply_model_quirks(body);
-    Json& content = body["messages"][0]["content"];
-    // Cut as code points, not bytes, so no multi-byte character is split. It must precede the dump
-    // below, which is both posted and recorded.
-    content = u32_to_utf8(tail(utf8_to_u32(content.get<std::string>()), settings().nchunk));
     auto turn = std::make_shared<ChatAnswerStream::Turn>();
-    turn->body_text = dumps_kept(body);
-    turn->start = wall_seconds();
-    turn->transfer = post_chat(url, authorization, turn->body_text, kChatReadTimeout);
-    long status = turn->transfer->status();
-    if (status != 200) {
-      mark_server_failed(url);
-      // Other statuses than 200 outside 400 to 599 mark the server as failed, yet the turn goes on
-      // to stream.
-      if (status >= 400 && status <= 599) throw std::runtime_error(status_failure(status, turn->transfer->reason(), url));
-    }
+    post_turn(*turn, model_name, name, content, url, authorization);
     turn->role = role;
     turn->history = messages_history;
     turn->uid = uid;
@@ -236,7 +288,6 @@
     turn->task_id = task_id;
     turn->user_id = user_id;
     turn->corp_id = corp_id;
-    turn->url = url;
     return vexto::with_host_entry(py::cpp_function(
         [turn] { return make_lazy_sequence(std::make_unique<ChatAnswerStream>(turn)); }, py::name("generate")));
   } catch (const std::exception& e) {
